Moving a folder through the dialog and by drag and drop should agree on where the folder may go, and today they do not. The drag check skips the dragged folder with its subtree, but the dialog can still offer a top-level folder itself, and the folders inside it, as its own destination. The drag check also refuses folders that sit under an entry without an id, although the dialog's list contains them. Neither way should offer the moved folder or its subtree, and both should accept folders under entries without an id. If no candidate remains, the dialog's existing "tree not found" answer applies.

Two operations here ask the same question: into which folders may this folder go? moveSideBarItemViaDialogWindow asks it to fill the dialog, and isItemMakeMoveActionForSidebarItem asks it to decide whether a drop is allowed. Both start from itemsForMoveAction with the moved folder's id as filterId, so they should arrive at the same set of folders. They do not, because the drag check processes the list further and the dialog takes it as it comes.

The list itself is the return value of getItems(*handlers_, allowed, filterId), and itemsForMoveAction adds nothing to it. The header promises only that the sub-folder filterId and its subtree are left out of that result, and it says nothing of a moved folder that is a top-level entry. The drag check seems to know about this gap, because its collect lambda compares every id with draggedId and skips a match together with its children. The dialog has no such step, so a top-level folder can appear in its own tree of destinations.

Take a folder 30 of type 5 with a child 31, next to a folder 40 of type 5, and suppose that type 5 is allowed and that onGetItems returns all three when asked with filterId 30. Under the present lines the dialog gets 30, 31 and 40, so the user can choose 30 as the destination of 30, or even its own child 31. The drag check on the same list collects only 40. With the new lines itemsForMoveAction returns only 40, and both operations work from that.

The second disagreement is in the same lambda. When an entry has no id, collect logs a debug line and continues, and that continue also skips the recursion into item.children. Suppose an allowed top-level entry has no id and holds a folder 50 of type 5. Dragging 30 over 50 gives false today, because 50 never reaches the ids set, while the list given to the dialog does contain 50. An entry without an id cannot be a target itself, but that says nothing about the folders below it. With containsFolder the search goes on into the children, so the same drag gives true as long as type 5 is in the allowed types.

I put the exclusion into itemsForMoveAction because that is the last point both operations share. Copying the draggedId comparison into the dialog path would fix the visible symptom, but it would leave two versions of one rule that can drift apart again. Changing getItems is the other candidate. It is a public static function with a documented contract about filterId, and tests call it directly, so I prefer to leave its result alone and narrow the list one step later.

withoutFolder builds a new list and drops the folder at whatever level it stands, so it does not depend on how thoroughly onGetItems has filtered. If the handler has already removed a sub-folder, the function finds nothing to drop and the list has the same entries as before. Entries without an id stay, because an empty optional never equals folderId, and their children are still filtered. When filterId is empty, itemsForMoveAction returns the list of getItems untouched, so a request that names no folder to exclude is not affected.

One consequence is visible to the user. If the moved folder is the only candidate, the list is now empty, and moveSideBarItemViaDialogWindow takes its existing branch: it logs "Tree items not found" and returns the message for TREE_NOT_FOUND_FOR_MOVE_SIDEBAR_ITEM, where today it opens a dialog whose only candidates are the folder and its subtree. I think that is the right answer, since such a dialog has no useful choice to offer. I note it in a comment at the call, because the reason is not obvious from the emptiness check alone.

The drag check becomes shorter. The set, the recursive std::function and the draggedId comparison all go, since the list no longer contains the dragged folder and a single lookup is enough. The type condition stays as it is: the target's type must still be among those that getMailFoldersTypeForMoveFolder gives for draggedType. The debug line about an entry without an id also stays, now in containsFolder. It may be written less often, because the search stops at the first match. With the set gone, the QSet include has no use in this file either.

I leave moveSideBarItem alone. It carries out a drop that the drag check has probably already approved, and a refusal there would need a message of its own. I also keep a folder's current parent among the candidates, because both operations treat it alike today and it is a separate question.

A test should use handlers whose onGetItems ignores filterId and returns 30 with child 31, plus 40. Opening the dialog for 30 should give a tree with a row for 40 and none for 30 or 31, and with only 30 in the list the call should return the tree message. For the drag check, 30 over 30 and 30 over 31 should be false and 30 over 40 true. One more case should put a folder under an entry without an id and expect true.

@@ -1,6 +1,4 @@
 #include "home/sidebar/user_item_model.h"
-
-#include <QSet>
 
 #include "api/corvane_api.h"
 #include "home/sidebar/result_messages.h"
@@ -22,6 +20,31 @@
     QList<quint32> out;
     for (int id : ids) out.append(static_cast<quint32>(id));
     return out;
+}
+
+// The entries without the given folder and its subtree, at whatever level the
+// folder stands. Entries without an id stay.
+QList<SidebarItemData> withoutFolder(const QList<SidebarItemData>& items, int folderId)
+{
+    QList<SidebarItemData> out;
+    for (const SidebarItemData& item : items) {
+        if (item.id == folderId) continue;
+        SidebarItemData kept = item;
+        kept.children = withoutFolder(item.children, folderId);
+        out.append(kept);
+    }
+    return out;
+}
+
+// Whether the folder stands anywhere in the tree. An entry without an id is no
+// match itself, but the folders under it count.
+bool containsFolder(const QList<SidebarItemData>& items, int folderId)
+{
+    for (const SidebarItemData& item : items) {
+        if (!item.id) logger().debug(QStringLiteral("Detect event when item have no own id"));
+        if (item.id == folderId || containsFolder(item.children, folderId)) return true;
+    }
+    return false;
 }
 
 QWidget* dialogParent(QWidget* context)
@@ -56,7 +79,9 @@
     } else {
         allowed = corvaneApi().getMailFoldersTypeForMoveLetters(type);
     }
-    return getItems(*handlers_, allowed, filterId);
+    const QList<SidebarItemData> items = getItems(*handlers_, allowed, filterId);
+    // getItems promises to leave out a sub-folder only; a moved top-level folder goes here.
+    return filterId ? withoutFolder(items, *filterId) : items;
 }
 
 std::optional<QString> UserItemModel::createItem(QWidget* context, std::optional<int> folderId,
@@ -163,6 +188,7 @@
         log.debug(QStringLiteral("Source sidebar item for moving not found"));
         return resultMessage(SOURCE_SIDEBAR_ITEM_IS_NOT_DEFINED);
     }
+    // The folder itself is no candidate, so the list is empty when there is no other folder to choose.
     const QList<SidebarItemData> items = itemsForMoveAction(false, folderType, folderId, false, {});
     if (items.isEmpty()) {
         log.debug(QStringLiteral("Tree items not found"));
@@ -267,21 +293,8 @@
     if (!targetId || !targetType) return false;
     const QList<SidebarItemData> items = itemsForMoveAction(false, draggedType, draggedId, false, {});
     if (items.isEmpty()) return false;
-    QSet<int> ids;
-    std::function<void(const QList<SidebarItemData>&)> collect = [&](const QList<SidebarItemData>& level) {
-        for (const SidebarItemData& item : level) {
-            if (!item.id) {
-                logger().debug(QStringLiteral("Detect event when item have no own id"));
-                continue;
-            }
-            if (*item.id == draggedId) continue;
-            ids.insert(*item.id);
-            collect(item.children);
-        }
-    };
-    collect(items);
     return corvaneApi().getMailFoldersTypeForMoveFolder(static_cast<quint32>(draggedType)).contains(*targetType) &&
-           ids.contains(*targetId);
+           containsFolder(items, *targetId);
 }
 
 } // namespace cvgui
